The FlowStages tests hide mistakes in their own case table. A mistyped segment letter is silently built as a merge to mono, so a case can pass without testing the segment it names, or fail as if flowStages were wrong. A stage count mismatch also ends the whole test, so later cases go unchecked.

An unknown letter should be refused with an error giving the letter, its index and the whole string. A row whose columns do not match its letters should be reported as such. Neither that nor a wrong stage count should stop the remaining cases.

The switch in segmentsOf has no branch for M. The merge segment is built in the default branch, and the comment there already admits that a mistyped letter lands in the same place and would quietly become a merge. The helper therefore never rejects its input. In a table-driven test this is a poor trade, because the string is the part of a row most easily mistyped, and the person reading a failure has no hint that the string is at fault.

The worst result is a case that passes for the wrong reason. Suppose someone means "IPI", a parallel section between two mono pedals, and types "IOI". Today the O becomes a merge. FlowStages.h documents that a merge makes the signal mono and that a parallel section passes on what it received, so on a mono chain both should give the stereo column "000", and neither takes a linear index. The row would pass and the parallel section would never be exercised. With the new lines, the same string throws with the text: segmentsOf: unknown letter 'O' at index 1 of "IOI".

The other result is a misleading failure. If "WPI" is typed as "WOI", the merge takes the chain back to mono, so the last digit comes out as 0 where the row expects 1. The comparison then blames the stereo flag, and the reader starts debugging flowStages instead of the table. Giving M a branch of its own and letting default refuse everything else removes both problems, and a correct M still builds exactly what it builds now.

I throw std::invalid_argument rather than call ADD_FAILURE inside the helper. After a non-fatal failure the helper would still have to return something, either a shortened vector or one with an invented segment, and the caller would then report follow-on mismatches that mean nothing. An exception gives the caller no board at all, and it also lets a test check the refusal directly. The cost is that an unknown letter in the main table ends that test function. I accept this, because the row has to be corrected before its result means anything.

The message has to be complete in itself. A SCOPED_TRACE object is destroyed while the stack unwinds, and GoogleTest reports an uncaught exception only after that, so the case name is no longer attached to the report. That is why the text includes the whole string as well as the letter and its index. The index needs no extra counter: each letter handled so far has added exactly one segment, so segments.size() is the index of the current letter. The comment at the top of the function already states that one-for-one rule.

The second weakness is in the loop over the cases. Its comment says that a wrong count stops the case, but ASSERT_EQ returns from the whole test body, so the cases after it never run. I keep the comparison as EXPECT_EQ, which still fails the test and still prints both sizes, and follow it with a continue when the sizes differ. Then only the current case is abandoned, which is what the comment promised, and the code below still never pairs stages with segments by position when the counts disagree.

The row can also be wrong in its other two columns. If stereoIn holds two digits for a three-letter string, today the final comparison fails and looks like a wrong result from flowStages. I compare both column sizes with the number of letters before calling flowStages, with a message saying what the column needs, and skip the row if either differs. An empty row has zero entries in all three columns, so it passes these checks and still reaches flowStages. I also add the letters to the trace, so that every failure inside the loop shows the input beside the case name.

The refusal needs a test of its own, since otherwise the default branch would run only on the day someone makes a typo. Three strings are enough. "Q" covers an unknown letter at index 0. "WmI" covers a lower-case m at index 1, which today is accepted as a merge and is the most likely slip to go unnoticed. "IP " covers a trailing space at index 2, where the quotes in the message make the character visible. I compare the full text, because the letter, the index and the string are the whole point of the message, and a call that returns normally is recorded as a failure.

The only other thing this needs is the stdexcept header for the exception type. The doc comment on segmentsOf should state the refusal, and the comment in the switch that describes the quiet merge has to go, since it would no longer be true. Everything here stays within the test's own helper and loop, so flowStages is asked the same questions as before for every well-formed row.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 /// One letter per segment: I identity pedal, W widener, S stereo-native,
 /// P parallel section, X stereo split, U stereo unzip, M merge to mono.
+/// Any other letter throws std::invalid_argument naming the letter, its index
+/// and the whole string, so a typo in a case is never taken for a segment.
 std::vector<BoardSegment> segmentsOf(const std::string& letters) {
     // Letters become segments one for one and in order, so index i in a case's string is also
     // segment i of the board.
@@ -31,11 +34,38 @@
             // the kind alone.
             case 'X': segments.push_back(BoardSegment::ofStereo(BoardSegment::Kind::stereoSplit, nullptr)); break;
             case 'U': segments.push_back(BoardSegment::ofStereo(BoardSegment::Kind::stereoUnzip, nullptr)); break;
-            // M lands here, and so does a mistyped letter, which would quietly become a merge.
-            default: segments.push_back(BoardSegment::merge()); break;
+            case 'M': segments.push_back(BoardSegment::merge()); break;
+            // The message carries the whole string because the case's trace is already gone when an
+            // uncaught exception is reported. One segment per letter so far makes the size the index.
+            default:
+                throw std::invalid_argument("segmentsOf: unknown letter '" + std::string(1, letter) + "' at index " +
+                                            std::to_string(segments.size()) + " of \"" + letters + "\"");
         }
     }
     return segments;
+}
+
+// The helper's own check: a typo has to be reported as a typo, not as a wrong stage.
+TEST(FlowStagesTest, AnUnknownSegmentLetterIsRefusedWithItsPlace) {
+    struct Case {
+        std::string letters;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"Q", "segmentsOf: unknown letter 'Q' at index 0 of \"Q\""},
+        // Lower case is no merge either.
+        {"WmI", "segmentsOf: unknown letter 'm' at index 1 of \"WmI\""},
+        {"IP ", "segmentsOf: unknown letter ' ' at index 2 of \"IP \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.letters + "\"");
+        try {
+            segmentsOf(c.letters);
+            ADD_FAILURE() << "the letters were accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
 }
 
 // Traced for "XIMUI": the split is entered in mono (0), the pedal and the merge in stereo (1, 1),
@@ -64,11 +94,16 @@
         {"no segments, no stages", "", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": \"" + c.letters + "\"");
+        // A column of the wrong length is a mistake in the row, not in flowStages.
+        EXPECT_EQ(c.stereoIn.size(), c.letters.size()) << "the row needs one stereoIn digit per letter";
+        EXPECT_EQ(c.linear.size(), c.letters.size()) << "the row needs one linear entry per letter";
+        if (c.stereoIn.size() != c.letters.size() || c.linear.size() != c.letters.size()) continue;
         const std::vector<StageModel> stages = flowStages(segmentsOf(c.letters));
-        // Stops the case here on a wrong count, since the comparisons below pair stages with
-        // segments by position.
-        ASSERT_EQ(stages.size(), c.letters.size());
+        // Stops only this case on a wrong count, since the comparisons below pair stages with
+        // segments by position; the cases after it still run.
+        EXPECT_EQ(stages.size(), c.letters.size()) << "flowStages must give one stage per segment";
+        if (stages.size() != c.letters.size()) continue;
         std::string stereo;
         std::vector<std::optional<int>> linear;
         // Rebuilds both expected columns from the stages, so a failure prints the whole row and
